The message tests that wait for deliveries from the manager's thread each spell out the same wait, lock and comparison, and the copies have drifted apart. Two look at the transport of the first message and skip the rest, three look at no transport, and three do not check that the bytes after the body are zero. All five should verify deliveries the same way and in full: content, order, the transport of each message and the zeroed remainder. A wrong transport on a later message would go unnoticed today. No existing check may be lost.

Five tests in this fixture end the same way. They wait with vbtest::eventually until received_.count() reaches the expected number, take received_.lock, and compare received_.messages with what was sent. The wait has to come before the lock, because count() takes the same mutex, and each copy has to get that order right by itself.

The copies no longer check the same things. The UDP test and the one-byte-at-a-time TCP test compare received_.transports[0] and look at received_.zeroAfterBody. The test with many messages per write, the resynchronisation test and the failed-read test compare message bytes and nothing else about the delivery. I see no reason for the difference: every one of them records the same fields, so the omissions look like copying drift.

Even where the transport is checked, the check is thin. In the UDP test two datagrams are delivered, plain and partial. Suppose the second one were handed over as NETC_TRANSPORT_TCP, which is 1, while the first is correctly NETC_TRANSPORT_UDP, which is 0. The recorded transports would be 0 and 1, the present line reads index 0 only, and the test passes. If I compare the whole vector with two entries of NETC_TRANSPORT_UDP, the same record fails and the output shows both lists.

I therefore put the sequence into one fixture member, expectDelivered, which takes the expected messages and the transport they should arrive by. It waits for the count, locks, and then compares the messages, the transports and the zero flag. The member belongs in the fixture because received_ lives there, and the existing helpers such as tcpPair already sit beside it. A free function would need the record passed in at every call, or would have to reach it through gReceived, for no gain.

I considered a helper that only waits and leaves the comparison to each test. That would remove the least interesting line and keep the part that has drifted. I also considered leaving the zero check out for the tests that lack it today. The interface promises the packet handler a zero-filled buffer of NETC_MAX_MESSAGE bytes and one of two transport values, whichever way the bytes were split on the stream, so asking for both in all five tests expects nothing beyond the documented contract.

The wait stays an ASSERT_TRUE, but inside a helper it returns from the helper and not from the test. For the four TCP tests that is harmless and even better, since nothing after the call indexes the recorded vectors. The UDP test is different: it goes on to read received_.ports[0] and received_.addresses[0], which would be out of range if nothing had arrived. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a timed-out wait as it does now.

The failed-read test gains most from continuing. It arms the receive fault with EINTR, sends the rest of the message and waits for one delivery. If the count stayed at 0, the present ASSERT_TRUE would leave the test before netctest::recvFault().disarm(), and the injector, which the whole process shares, would remain armed for whatever runs next. With the helper, the same timeout records the failure, then the test checks the call counter, disarms the fault and closes the socket. In the passing case the comparison now happens just before the disarm instead of just after it, which does not matter because the message has already been recorded by then.

Locking needs a little care. The helper's guard ends when it returns, so the UDP test must take the lock again for the port and the address, and it can do so without deadlock. The opposite order would hang, because the mutex is not recursive, so I state in the helper's comment that the caller must not hold the lock. The comments about waiting and about the scrambled flag move along with the lines they explain, and since they now serve both transports, the wording speaks of messages and not of datagrams.

One cost is that a failure is reported at the helper's line and not at the test's own line. Each test calls it once, so the test name in the output is enough to find the caller, and a SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

The existing tests pin this down themselves, so I add no new one. The vector comparison covers the number, content and order of messages, which includes the former index-based checks on plain and partial. The transport vector is built from the expected size, so it also covers the first entry that was checked before. The port and address checks in the UDP test stay as they are.

@@ -194,6 +194,23 @@
         return peer;
     }
 
+    // Waits until as many messages as expected have been delivered, then checks that they are the
+    // expected ones, in order, that each came by the given transport, and that every buffer was
+    // zero after its body. The caller must not hold received_.lock, which is taken here. A wait
+    // that times out ends this function only: a test that goes on to index the record wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectDelivered(const std::vector<Bytes>& expected, int32_t transport) {
+        // Messages arrive on the manager's thread, so the test has to wait. The predicate locks
+        // inside count(), and the lock below is taken only once the wait is over.
+        ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == expected.size(); }));
+        std::lock_guard<std::mutex> guard(received_.lock);
+        // Equality covers the header too, including the scrambled flag, which stays set after
+        // unscrambling.
+        EXPECT_EQ(received_.messages, expected);
+        EXPECT_EQ(received_.transports, std::vector<int32_t>(expected.size(), transport));
+        EXPECT_TRUE(received_.zeroAfterBody);
+    }
+
     TConnManager* manager_ = nullptr;
     std::vector<TConnection*> owned_;
     Received received_;
@@ -281,19 +298,12 @@
         ASSERT_EQ(sendto(peer, w.data(), w.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(w.size()));
     }
-    // Datagrams arrive on the manager's thread, so the test has to wait. The predicate locks
-    // inside count(), and the lock below is taken only once the wait is over.
-    ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == 2; }));
+    // Stops the test when nothing came, because the lines below index the first delivery.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({plain, partial}, NETC_TRANSPORT_UDP));
     std::lock_guard<std::mutex> guard(received_.lock);
-    // Equality covers the header too, including the scrambled flag, which stays set after
-    // unscrambling.
-    EXPECT_EQ(received_.messages[0], plain);
-    EXPECT_EQ(received_.messages[1], partial);
-    EXPECT_EQ(received_.transports[0], NETC_TRANSPORT_UDP);
     EXPECT_EQ(received_.ports[0], htons(peerPort));
     // A substring search, so the handler may receive the address with other text around it.
     EXPECT_NE(received_.addresses[0].find("127.0.0.1"), std::string::npos);
-    EXPECT_TRUE(received_.zeroAfterBody);
     close(peer);
 }
 
@@ -374,11 +384,7 @@
     for (uint8_t b : stream) {
         ASSERT_EQ(send(peer, &b, 1, MSG_NOSIGNAL), 1);
     }
-    ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == messages.size(); }));
-    std::lock_guard<std::mutex> guard(received_.lock);
-    EXPECT_EQ(received_.messages, messages);
-    EXPECT_EQ(received_.transports[0], NETC_TRANSPORT_TCP);
-    EXPECT_TRUE(received_.zeroAfterBody);
+    expectDelivered(messages, NETC_TRANSPORT_TCP);
     close(peer);
 }
 
@@ -409,9 +415,7 @@
         ASSERT_GT(n, 0);
         sent += static_cast<size_t>(n);
     }
-    ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == messages.size(); }));
-    std::lock_guard<std::mutex> guard(received_.lock);
-    EXPECT_EQ(received_.messages, messages);
+    expectDelivered(messages, NETC_TRANSPORT_TCP);
     close(peer);
 }
 
@@ -468,9 +472,7 @@
     // are expected.
     std::vector<Bytes> expected = first;
     expected.insert(expected.end(), later.begin(), later.end());
-    ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == expected.size(); }));
-    std::lock_guard<std::mutex> guard(received_.lock);
-    EXPECT_EQ(received_.messages, expected);
+    expectDelivered(expected, NETC_TRANSPORT_TCP);
     close(peer);
 }
 
@@ -505,13 +507,11 @@
     netctest::recvFault().arm(fd, 3, EINTR);
     ASSERT_EQ(send(peer, w.data() + 30, w.size() - 30, MSG_NOSIGNAL),
               static_cast<ssize_t>(w.size() - 30));
-    ASSERT_TRUE(vbtest::eventually([&] { return received_.count() == 1; }));
+    expectDelivered({plain}, NETC_TRANSPORT_TCP);
     EXPECT_GE(netctest::recvFault().calls.load(), 4);
     // The injector is shared by the whole process and descriptor numbers are reused, so it is
     // switched off before the socket closes.
     netctest::recvFault().disarm();
-    std::lock_guard<std::mutex> guard(received_.lock);
-    EXPECT_EQ(received_.messages[0], plain);
     close(peer);
 }
 
